An options sheet object only behaves correctly the first time it is run. If the caller fills the pages again after OK or Cancel and shows the same sheet once more, the visible page still displays what was typed in the previous run, and OK then writes those old entries over the new values. Choosing the start page between two runs can likewise store or refuse old entries while the sheet is closed. Each run should start from the values the caller has put in the pages, with the initial focus of a fresh sheet. A closed sheet must not change those values or report a refusal.

The contract of COptionsSheet is that the pages keep the values, and whoever runs the sheet fills them before and reads them after. Nothing in that contract limits a sheet to a single run, and QDialog itself can be shown any number of times. The present code honours the contract only for the first showing. I want the same sheet object to be usable for a second run without the first run leaking into it.

The cause is m_bActivated. The block in showEvent runs only while the flag is false, and its first statement sets the flag to true. That block calls FitFieldsToValues on every page and then OnSetActive on the page at m_nActive, which is the step that brings the members into the controls. Nothing I know of sets the flag back, so a second showing skips the whole block and the visible page keeps its old controls.

A concrete case is BreakLinesAt on the conversion page. The user changes 70 to 60 and confirms, so both the member and the field hold 60. The caller then sets the member to 80 and shows the sheet again. Under the present code showEvent does nothing beyond the base call, the field still reads 60, and OK runs OnKillActive, which stores 60 over the 80. With the new behaviour the second showing fills the field with 80, and an untouched OK stores 80.

The time between two runs is also affected. SetActivePage has a quiet branch for a sheet that has not been activated, but after the first run the flag is still true, so the call goes on to a plain setCurrentIndex. OnCurrentChanged then treats the closed sheet as an open one and handles the old page as a page the user is leaving. Suppose the first run was cancelled with an empty 1007 field, and the caller then asks for page 2. The empty field is probably refused, so the start page would not take effect and a message would appear for a sheet that is not even open. With the flag false, the same call moves the tab, sets m_nActive to 2 and touches no member.

So the flag should mean that the current run has filled the controls, and it has to fall back to false when the run ends. The sheet ends through accept or reject, and QDialog emits accepted or rejected for these after it has hidden the dialog. Closing the window goes through reject as well. I connect both signals to one small lambda in the constructor, next to the existing connections. Since it is connected there, it runs before any slot that a caller attaches to the same signals, so a caller who refills and reopens the sheet from such a slot also gets a fresh start.

I considered the finished signal, which would need only one connection. It is emitted after accepted and rejected, however. If a slot on accepted reopened the sheet, the showing would still find the flag true, and finished would then clear it while the sheet is open. From that point, tab changes would no longer store anything. Two connections are a small price for avoiding that.

Another option is to refill on every show event that is not spontaneous. That would discard the user's entries when the program hides the sheet for a moment and shows it again within the same run. Tying the reset to the end of the run leaves that case as it is, and restoring a minimized sheet also keeps the entries. Overriding hideEvent would have the same drawback and would need a new declaration in the class as well.

Once the flag is reliable, OnCurrentChanged can deal with the closed state itself. Today it returns early when the sheet is not activated and leaves m_nActive alone, which is why SetActivePage has to block signals and set the index by hand. If the slot records the index in that state, m_nActive follows the tab however the tab is moved, and SetActivePage needs only its range check and one setCurrentIndex call. For the first run the result is the same as now, because the tab and m_nActive still end up at the requested index. When the requested tab is already current, no signal comes, and m_nActive already holds that index.

The accept function needs the same distinction. It calls OnKillActive without asking whether the controls have been filled, so a programmatic accept on a closed sheet would store old or never filled controls over the caller's values. I make the exchange depend on m_bActivated. While the sheet is open the flag is true, so pressing OK still stores the visible page first, and a refusal still keeps the sheet open.

Focus is the remaining leftover from a previous run. A dialog remembers its focus widget while it is hidden, so a sheet that was cancelled with the button may reopen with the focus on that button, where Enter would probably cancel again. Clearing the focus of the sheet's focusWidget at the end of the run lets QDialog choose the initial focus as it does for a new sheet. I deliberately do not reset m_nActive there, because a caller may read GetActiveIndex after the run to remember the page.

Running the fill block again also widens the fields for the new values before the layout is activated. The resize uses sizeHint().expandedTo(size()), so a larger size chosen by the user survives, and a longer value can still make the sheet grow. FitFieldsToValues has so far been called once per page, so I still have to check that a repeated call has no side effect, although its name and use suggest that it has none. The comment that speaks of the first layout must change, since the block now runs once per run.

A test should show one sheet, confirm 60, set the member to 80, show the sheet again and expect 80 in the field and in the member after OK. It should repeat this after a Cancel with unsaved text. It should also call SetActivePage on the closed sheet after cancelling with an invalid number, and expect the new index, unchanged members and no message. A hide and show without accept or reject should keep the typed text, which guards against resetting too eagerly.

@@ -52,6 +52,21 @@
     connect(m_pButtons, &QDialogButtonBox::accepted, this, &COptionsSheet::accept);
     connect(m_pButtons, &QDialogButtonBox::rejected, this, &COptionsSheet::reject);
     connect(m_pTabs, &QTabWidget::currentChanged, this, &COptionsSheet::OnCurrentChanged);
+
+    // The end of a run, with the sheet already hidden. The caller may fill the
+    // pages again for another run, so the controls no longer count: the next
+    // showing fills them anew. Connected here, before any slot of the caller,
+    // which may show the sheet again at once.
+    const auto endRun = [this] {
+        m_bActivated = false;
+        // The next run chooses its first focus itself, instead of starting on
+        // the button that ended this one.
+        if (QWidget* focused = focusWidget()) {
+            focused->clearFocus();
+        }
+    };
+    connect(this, &QDialog::accepted, this, endRun);
+    connect(this, &QDialog::rejected, this, endRun);
 }
 
 COptionsPage* COptionsSheet::GetPage(int index) const {
@@ -62,24 +77,22 @@
     if (GetPage(index) == nullptr) {
         return;
     }
-    if (!m_bActivated) {
-        const QSignalBlocker blocker(m_pTabs);
-        m_pTabs->setCurrentIndex(index);
-        m_nActive = index;
-        return;
-    }
+    // OnCurrentChanged keeps m_nActive in step, before a run as well as in it.
     m_pTabs->setCurrentIndex(index);
 }
 
 void COptionsSheet::showEvent(QShowEvent* event) {
+    // Once in each run. A sheet that is hidden or minimized during a run and
+    // then shown again keeps what the user has typed.
     if (!m_bActivated) {
         m_bActivated = true;
-        // Every page filled and its fields widened before the first layout:
-        // the tabs then take the size of the largest page and keep it.
+        // Every page filled and its fields widened before the run's first
+        // layout: the tabs then take the size of the largest page and keep it.
         for (COptionsPage* page : m_pages) {
             page->FitFieldsToValues();
         }
         layout()->activate();
+        // Grown for longer values, but never below the size of an earlier run.
         resize(sizeHint().expandedTo(size()));
         m_pages[m_nActive]->OnSetActive();
     }
@@ -87,7 +100,13 @@
 }
 
 void COptionsSheet::OnCurrentChanged(int index) {
-    if (!m_bActivated || index == m_nActive) {
+    if (!m_bActivated) {
+        // Outside a run the controls may be older than the members: nothing
+        // is stored or refused. The next showing fills the page chosen here.
+        m_nActive = index;
+        return;
+    }
+    if (index == m_nActive) {
         return;
     }
     COptionsPage* leaving = m_pages[m_nActive];
@@ -106,7 +125,9 @@
 
 void COptionsSheet::accept() {
     COptionsPage* page = m_pages[m_nActive];
-    if (!page->OnKillActive()) {
+    // Outside a run there is no visible page to store; the members stay as
+    // the caller filled them.
+    if (m_bActivated && !page->OnKillActive()) {
         page->ReportRefusal();
         return;
     }
